Averaging the oversized picture down to icon size does more arithmetic than it needs. `shrink` visits every sample of the big picture. For each one it recomputes a full array index and does floating-point multiplications and additions, even where nothing was drawn and the sample contributes nothing. The inputs are whole bytes and the results are bytes, so most of this work is avoidable, and it grows with the square of the icon size. Please make this step cheaper per sample, especially over the transparent background. The pixels it produces must stay byte for byte the same.

The cost sits in the four nested loops of `shrink`. The two outer loops walk the icon's pixels, and the two inner loops walk the `kSupersample` by `kSupersample` block of samples behind each pixel. The innermost body therefore runs once for every pixel of the big picture. Anything wasteful there is multiplied by the whole area, while work done once per icon pixel matters far less.

Today each sample builds `at` from scratch, with multiplications by `kSupersample`, by `bigSize` and by 4, although consecutive samples are simply four bytes apart. It then turns the alpha byte into a `double` that is either 1.0 or 0.0, converts three colour bytes to `double`, multiplies each by that factor and adds four sums. For a sample with zero alpha, all of this adds zero. An icon on a transparent background probably has a good share of such samples.

Nothing here needs floating point. The colour sums are sums of bytes and `a` is a count of covered samples, so all four are small non-negative integers. I keep them as `unsigned` and let a pointer step through each row of the block. A sample whose alpha byte is zero is skipped with a branch. Drawn and undrawn areas probably come in long runs, so that branch should predict well. Range is no concern: with a `kSupersample` of 4, a colour sum is at most 16 times 255, which is 4080.

The delicate part is rounding. The present code computes `r / a + 0.5` and truncates, which rounds to the nearest integer with halves going up. The integer form `(2 * sum + count) / (2 * count)` is the same function. The two could only disagree if the `double` quotient were rounded across a half. An exact half is representable in a `double`, though, and any other quotient lies at least 1 / (2 * count) away from a half, which is far more than the rounding error. Plain `sum / count` would be shorter, but it would darken many edge pixels by one level, so I do not use it. Alpha is the same kind of quotient, `a * 255` over `kSupersample * kSupersample`, so one small helper serves all four channels.

Two blocks show the equivalence, again with a `kSupersample` of 4. Suppose 10 of the 16 samples are covered and their red values sum to 1234. The present lines compute 123.4 + 0.5 and store 123, and the integer form computes 2478 / 20, which also gives 123. Alpha is 159.375 + 0.5 today, stored as 159, and 5116 / 32 gives 159 as well. For a tie, take two covered samples with reds 100 and 155. The present lines compute 127.5 + 0.5 and store 128, and the new ones compute 512 / 4, which is 128.

A block with no covered sample needs care, because the helper would divide by zero. The present code guards the colours with `a > 0` and writes an alpha that comes out as 0. `small` is value-initialised, so such a pixel already holds four zero bytes. I can move on to the next pixel before anything is written, which keeps the result and also saves the output work over empty background.

I considered accumulating whole rows of the big picture into per-column sums, so that memory is read strictly in order. That needs an extra buffer and a second pass, and a block only ever touches `kSupersample` rows at a time, so the gain looks doubtful. Pointer stepping keeps the loop's shape recognisable. I compute each row pointer from `block` and `dy` rather than advancing it after use, so that no pointer is formed beyond the end of `big` on the last rows.

The signature and the returned layout stay as they are, so the calling code needs no adjustment. A test should compare output bytes for a fully covered block, an empty one, a partly covered one and an exact tie, and include samples whose alpha lies between 0 and 255, since those must still count as solid.

@@ -57,35 +57,49 @@
     flushGl();
 }
 
+// sum / count to the nearest whole number, halves upwards. The count is not
+// zero and the quotient fits a byte.
+unsigned char roundedQuotient(unsigned sum, unsigned count)
+{
+    return static_cast<unsigned char>((2 * sum + count) / (2 * count));
+}
+
 // Box-filters RGBA rows (bottom first) by kSupersample, weighting colour by
 // coverage so that edges do not darken against the transparent background.
 std::vector<unsigned char> shrink(const std::vector<unsigned char>& big, int size)
 {
-    const int bigSize = size * kSupersample;
+    // In bytes: a row of one pixel's block of samples, and a row of `big`.
+    constexpr size_t kBlockRow = kSupersample * 4;
+    const size_t bigRow = size * kBlockRow;
     std::vector<unsigned char> small(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
+        const unsigned char* block = big.data() + y * kSupersample * bigRow;
+        for (int x = 0; x < size; ++x, block += kBlockRow) {
+            // Whole bytes are summed, so integers hold the sums exactly.
+            unsigned r = 0, g = 0, b = 0, a = 0;
             for (int dy = 0; dy < kSupersample; ++dy) {
-                for (int dx = 0; dx < kSupersample; ++dx) {
-                    const size_t at = (static_cast<size_t>(y * kSupersample + dy) * bigSize +
-                                       static_cast<size_t>(x * kSupersample + dx)) * 4;
+                const unsigned char* sample = block + dy * bigRow;
+                for (int dx = 0; dx < kSupersample; ++dx, sample += 4) {
                     // The lit surfaces carry an alpha below one; whatever
                     // was drawn at all is solid in the icon.
-                    const double alpha = big[at + 3] > 0 ? 1.0 : 0.0;
-                    r += big[at] * alpha;
-                    g += big[at + 1] * alpha;
-                    b += big[at + 2] * alpha;
-                    a += alpha;
+                    if (sample[3] == 0) {
+                        continue;
+                    }
+                    r += sample[0];
+                    g += sample[1];
+                    b += sample[2];
+                    ++a;
                 }
             }
+            // Nothing drawn here: the pixel keeps the zeros it starts with.
+            if (a == 0) {
+                continue;
+            }
             unsigned char* out = &small[(static_cast<size_t>(y) * size + x) * 4];
-            if (a > 0) {
-                out[0] = static_cast<unsigned char>(r / a + 0.5);
-                out[1] = static_cast<unsigned char>(g / a + 0.5);
-                out[2] = static_cast<unsigned char>(b / a + 0.5);
-            }
-            out[3] = static_cast<unsigned char>(a * 255.0 / (kSupersample * kSupersample) + 0.5);
+            out[0] = roundedQuotient(r, a);
+            out[1] = roundedQuotient(g, a);
+            out[2] = roundedQuotient(b, a);
+            out[3] = roundedQuotient(a * 255, kSupersample * kSupersample);
         }
     }
     return small;
